ReadRegisters and WriteRegisters in the LED/backlight register accessor each carry their own copy of the same element loop: take the database object out of the array element, refuse an element that holds none, run the single-register method and raise its failure with the accessor's error information. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. Please have these per-element rules stated once for both array methods. Callers should notice no difference in results, error codes, transfer order or the handling of a failed list.

ReadRegisters and WriteRegisters differ in one expression inside their loops. Both walk list from 0 to list.count() - 1, both call factsOf(list.at(i)).object() and keep the result in an IKV_DatabaseObjectPtr, and both pass an HRESULT to chain::check with static_cast<IKV_RegisterAccessor*>(this) and IID_IKV_RegisterAccessor. Only the call that produces the HRESULT is specific: ReadRegister with a slot of the result array, or WriteRegister with an element of the value array. The rules about a bad element and about raising a failure are therefore written twice, and nothing makes the copies stay alike.

I put the loop into a function template, forEachRegister, in the anonymous namespace. It takes the accessor, the VariantArrayReader over the registers and a callable that receives the database object and the index and returns an HRESULT. The index has to be passed on because both callers need it for their second array. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the object except the interface pointer for chain::check. The callable reaches the accessor's methods through its own capture.

factsOf has no purpose left once the loop is shared, so its check moves into the template. It returns a RegisterFacts by value, which copies the facts out of the optional, although the loops only want the object. In the template the optional stays a local variable for the whole iteration, and RegisterFacts holds a reference to its database object, so the pointer from facts->object() remains valid during the transfer. That makes the separate IKV_DatabaseObjectPtr unnecessary. The one internal difference is that the facts are released after the transfer instead of before it, which should not matter to a client.

There are two tempting shortcuts that I leave alone. registerobjects::databaseObjectOf would yield the object without reading the properties first, but I would have to check that it fails in the same way as RegisterFacts::ofElement for unusual elements. Handing the facts straight to the transfer would spare ReadRegister from building its own, but it would bypass the public method and the error information that chain::check picks up. Both are changes of behaviour or of cost that deserve their own consideration.

Take a WriteRegisters call with three elements, where the second is an empty VARIANT. At present the loop writes element 0, then factsOf throws kcl::Exception::invalidParameter() for element 1, so the call returns E_INVALIDARG and element 2 is never written. With forEachRegister, index 0 is transferred, ofElement gives nothing for index 1 and the same exception is thrown, so element 0 keeps its new value and element 2 is untouched. Collecting all objects before the first transfer would look tidy, but it would refuse this list before element 0 is written, and that is a visible difference.

Now take a ReadRegisters call with two registers, the second with a bit size of 40, which ReadRegister refuses with E_INVALIDARG. Today chain::check raises that HRESULT at i = 1, the NewVariantArray destroys the partial result and *values is not assigned. In the new form the callable returns the same HRESULT to the same chain::check call with the same interface and IID, so the exception leaves before read.release() is reached, exactly as before. An empty list runs no transfer in either form, and ReadRegisters still hands out an array of 0 elements.

The comment in ReadRegisters says that the caller's pointer is set after the loop. Since the method no longer contains a loop, I reword it to speak of the last read. The comment above the writes stays true, because forEachRegister goes upwards by index and stops at the first failure, and nothing undoes the earlier writes.

A test should pin down the shared rules through both methods: a list with an empty element in the middle returns E_INVALIDARG, a failed read leaves the caller's output pointer as it was, and a failed write keeps the registers before it changed and those after it unchanged. A successful list of two different registers with two different values is worth having as well, because it would reveal an index passed wrongly to either callable.

@@ -38,12 +38,20 @@
     return static_cast<std::uint32_t>(parseUnsigned(reg.text(L"Address").c_str()));
 }
 
-RegisterFacts factsOf(const VARIANT& element)
-{
-    std::optional<RegisterFacts> facts = RegisterFacts::ofElement(element);
-    if (!facts)
-        throw kcl::Exception::invalidParameter();
-    return *facts;
+// Calls transfer(object, index) for the elements in list order. An element without a database
+// object is refused when its turn comes, and the first failed transfer ends the run: it is raised
+// with the error information that the accessor's method has set.
+template <class Transfer>
+void forEachRegister(IKV_RegisterAccessor* accessor, const kcl::detail::VariantArrayReader& registers,
+                     const Transfer& transfer)
+{
+    for (long i = 0; i < registers.count(); ++i) {
+        // The facts keep the object alive until the transfer is done.
+        const std::optional<RegisterFacts> facts = RegisterFacts::ofElement(registers.at(i));
+        if (!facts)
+            throw kcl::Exception::invalidParameter();
+        chain::check(transfer(facts->object(), i), accessor, IID_IKV_RegisterAccessor);
+    }
 }
 
 } // namespace
@@ -180,12 +188,10 @@
         const kcl::detail::VariantArrayReader list(registerobjects::zeroBased(registers));
         kcl::detail::NewVariantArray read(list.count());
         // The results collect in an array owned by this method, and the caller's pointer is set
-        // after the loop, so a failed read hands out no partial list.
-        for (long i = 0; i < list.count(); ++i) {
-            const IKV_DatabaseObjectPtr object = factsOf(list.at(i)).object();
-            chain::check(ReadRegister(transaction, object, &read.elements()[i]), static_cast<IKV_RegisterAccessor*>(this),
-                         IID_IKV_RegisterAccessor);
-        }
+        // after the last read, so a failed read hands out no partial list.
+        forEachRegister(this, list, [&](IKV_DatabaseObject* object, long i) {
+            return ReadRegister(transaction, object, &read.elements()[i]);
+        });
         *values = read.release();
     });
 }
@@ -204,11 +210,9 @@
         // The writes run in list order and nothing here undoes them: after a failure the earlier
         // registers keep their new values. Two bitfields of one register may both be listed, since
         // the second write reads the register again before merging.
-        for (long i = 0; i < list.count(); ++i) {
-            const IKV_DatabaseObjectPtr object = factsOf(list.at(i)).object();
-            chain::check(WriteRegister(transaction, object, written.at(i)), static_cast<IKV_RegisterAccessor*>(this),
-                         IID_IKV_RegisterAccessor);
-        }
+        forEachRegister(this, list, [&](IKV_DatabaseObject* object, long i) {
+            return WriteRegister(transaction, object, written.at(i));
+        });
     });
 }
 
